A shipped template that fails to load is dereferenced as an empty optional in the dark colour template test, so a damaged file causes undefined behaviour instead of a readable failure. The test should fail naming the file and the reason, and still check the remaining templates.

`shippedTemplates()` lists the `*.tvt` files and appends `*WidgetFile::load(dir.filePath(file))` for each. `WidgetFile::load` returns a `std::optional<GlimmerWidget>`, which is empty when the file cannot be read or parsed, and dereferencing an empty optional is undefined behaviour. The helper also passes no `error` argument, so the reason for the failure is lost. The test binary may crash, or it may go on with a garbage widget, and in neither case does the output say which template is broken.

The smallest repair would be to skip an empty result inside the helper, but then `ASSERT_GE(templates.size(), 8)` would count loaded widgets instead of shipped files. With exactly 8 files and one damaged, that assertion would see 7 and end the test before it checks the other templates. I therefore let the helper return file paths only and load each file in the test body. The minimum of 8 then applies to the files in the folder, and a load failure is reported separately from a missing template.

Inside the loop, a failed load calls `ADD_FAILURE()` with the error text and continues, because an `ASSERT_TRUE` on the optional would hide problems in later templates. `SCOPED_TRACE` with the path identifies the file for this failure and also for the colour expectations, which helps because `w.name` comes from the file's content and does not have to match the file name. The error text is probably always filled in on failure, but even if it were empty, the trace would still name the file.

Take a folder of 8 files in which one is truncated. The present code dereferences the empty optional for that file before any colour check runs. With the new code the count is 8, the truncated file gives one failure with its path and reason, and the other 7 go through the contrast checks. When all 8 files load, the same widgets are checked in the same name order as today, so the test still passes.

@@ -52,20 +52,29 @@
     return s;
 }
 
-QList<GlimmerWidget> shippedTemplates() {
-    QList<GlimmerWidget> out;
+QStringList shippedTemplateFiles() {
+    QStringList out;
     const QDir dir(QStringLiteral(TAVOLET_TEMPLATE_DIR));
     for (const QString& file : dir.entryList({QStringLiteral("*.tvt")}, QDir::Files, QDir::Name))
-        out << *WidgetFile::load(dir.filePath(file));
+        out << dir.filePath(file);
     return out;
 }
 
 } // namespace
 
 TEST(DarkColors, AutomaticKeepsTextAndEdgeContrastForEveryTemplate) {
-    const QList<GlimmerWidget> templates = shippedTemplates();
-    ASSERT_GE(templates.size(), 8);
-    for (GlimmerWidget w : templates) {
+    const QStringList files = shippedTemplateFiles();
+    ASSERT_GE(files.size(), 8);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        std::optional<GlimmerWidget> loaded = WidgetFile::load(file, &error);
+        if (!loaded) {
+            // Report it and go on, so that the other templates are still checked.
+            ADD_FAILURE() << "does not load: " << error.toStdString();
+            continue;
+        }
+        GlimmerWidget& w = *loaded;
         w.settings.darkScheme = DarkScheme::Automatic;
         const SchemeColors dark = DarkColors::dark(w.settings);
         EXPECT_EQ(brokenPromises(w.settings, dark), QString()) << w.name.toStdString();
